The option labels in the strip (the photo format, the resize switch, the output folder path and the maker's link) respond only to mouse clicks, so someone working from the keyboard cannot change the format or the resize switch. Please offer these four labels in the window menu that Alt+Space opens, below the standard entries. Choosing an entry should do what a click on its label does. The format and resize entries should show the current value whenever the menu opens, and an entry should be greyed while its label is disabled. Mouse clicks and the standard entries must keep working as they do now.

The option strip is driven from command, which compares the control that sent the notification with lblFormat, Label5, lblPath and Label3 and calls the matching OptionHandlers method. Before those comparisons, it returns unless labelClick is set. A label is a static control, and Windows sends a static's click notifications for the mouse only. A static also takes no keyboard focus by itself, so these four comparisons can succeed only for someone who uses a mouse.

The gap is not equal for all four. lblPath_Click simply forwards to Command1_Click, and Command1 is a real button, so the output folder is probably reachable with Tab and Space already. The format cycle, the resize switch and the maker's link have no such twin. The first two matter most, because they decide what a conversion produces.

I choose the window menu as the keyboard route. Alt+Space opens it from any control in the window, because the default procedure of a child passes that key on to its top-level window. It takes no room in the fixed client area, it is read by screen readers, and its entries can carry access keys.

The obvious alternative is to turn the labels into tab stops. That would require focus drawing in the label painting, key handling in each static control and a change to the tab order, most of which probably belongs to other parts of the program. Plain letter keys on the window are also poor: they would arrive only while the window itself has the focus, and nobody could discover them.

Each label now needs three things tied together: its place in kControls, its handler and its menu entry. I put them in one table, kOptionLabels, and let both the mouse path and the menu path read it. If command kept its own four comparisons and the menu had a second list, the two could drift apart when a label is added. Command1 stays outside the table, since it is a button with its own notification and its action is already offered through lblPath.

The ids need care. Windows uses the low four bits of the WM_SYSCOMMAND parameter internally and keeps the values from SC_SIZE, which is 0xF000, for its own commands. I therefore use 0x0010, 0x0020, 0x0030 and 0x0040, and compare only after masking with 0xFFF0. A static_assert checks that every id fits the mask, lies below SC_SIZE and is unique, so a bad entry added later fails to compile instead of silently shadowing a system command.

Take WM_SYSCOMMAND with wParam 0x0012, where Windows has set a low bit for its own use. At present that value means nothing to the form, and the format does not change. With the table, the mask gives 0x0010, labelOfMenuItem returns the first entry, and lblFormat_Click runs exactly as it does for a click on the label.

Now take wParam 0xF060, which is SC_CLOSE. Masking leaves 0xF060, no entry of the table matches, and the case breaks out to the default handling. Closing through the menu or Alt+F4 therefore still produces WM_CLOSE, and the existing case for it decides what happens. Move goes the same way.

The entries are appended once in createParts, right after the controls exist, behind a separator. At that moment they carry only their fixed names. The values are filled in on WM_INITMENUPOPUP, which Windows sends just before the menu appears. Refreshing at that point is simpler than updating the menu after every change, because a format can change through a click, through the menu or through options restored at start-up, and the label's own caption is always the current answer.

With the design captions, the first refresh turns "&Format" into "&Format: JPG" and "Photo Resi&ze" into "Photo Resi&ze: NO". If a click has moved Label5 to another caption, the next opening shows that caption instead. The text is read with GetWindowTextA and written with ModifyMenuA, so it stays in the same code page and needs no conversion. The folder and web site entries have no short value to show, so their text stays fixed.

The high word of lParam in WM_INITMENUPOPUP says whether the popup is the window menu. I refresh only when it is set. After that the case breaks rather than returning 0, so whatever the default procedure does with the message still happens.

A disabled static gets no mouse clicks, so a menu entry for it should not act either. The refresh reads IsWindowEnabled for each label and marks the entry MF_GRAYED or MF_ENABLED, which keeps both routes in agreement. The access keys also matter: F, Z, O and W avoid the letters that the English standard entries use, such as R for Restore and C for Close. That is why the resize entry is marked on its z.

In command, the four comparisons become one lookup by window handle. The Command1 check and the labelClick guard in front of it are untouched, so lblFormat still reaches lblFormat_Click, and the other three labels still reach their own handlers. A control that is not in the table finds no entry, and command does nothing for it, just as when none of the four comparisons matches.

A test should send WM_INITMENUPOPUP with the high word of lParam set and read the entries back with GetMenuStringA, expecting the captions of lblFormat and Label5 in them. It should send WM_SYSCOMMAND with 0x0010 and check that the format caption changes as a click changes it, then disable Label5 and expect a greyed entry after a refresh. The existing click tests cover the table lookup in command, and a close through SC_CLOSE is worth pinning as well.

@@ -4,11 +4,16 @@
  * the Form1 in GWLP_USERDATA before swapping in windowProcedure, then builds the controls,
  * pictures, cursor, run timer, view and drop target, and last the core. Painting asks the core's
  * pictures which bitmap to draw. A close hides the window; when the core ends, unloaded posts
- * kUnloadedMessage, and WM_DESTROY posts the quit message.
+ * kUnloadedMessage, and WM_DESTROY posts the quit message. The option labels are static controls
+ * that only the mouse can click, so each is also an item of the window menu (Alt+Space); clicks
+ * and menu items find their handler in the same table, kOptionLabels.
  */
 #include "form1_window.h"
 
 #include <windowsx.h>
+
+#include <array>
+#include <string>
 
 #include "control_painting.h"
 #include "control_table.h"
@@ -36,6 +41,40 @@
 constexpr UINT kUnloadedMessage = WM_APP + 1;
 
 constexpr POINT kHandPointerHotSpot{6, 0};
+
+// A label of the option strip that acts on a click, and its item in the window menu.
+struct OptionLabel {
+    std::size_t control;  // its position in kControls
+    void (OptionHandlers::*click)();
+    UINT menuItem;         // the id its item sends with WM_SYSCOMMAND
+    const char* itemText;  // '&' marks the access key
+    bool showsValue;       // the item also shows the label's caption, the option's value
+};
+
+// Windows uses the low four bits of WM_SYSCOMMAND's wParam itself; the rest is the item's id.
+constexpr UINT kSystemCommandMask = 0xFFF0;
+
+// The access keys keep clear of those of the standard items (Restore, Move, Size, Minimize,
+// Maximize, Close).
+constexpr std::array<OptionLabel, 4> kOptionLabels{{
+    {controlIndex("lblFormat"), &OptionHandlers::lblFormat_Click, 0x0010, "&Format", true},
+    {controlIndex("Label5"), &OptionHandlers::Label5_Click, 0x0020, "Photo Resi&ze", true},
+    {controlIndex("lblPath"), &OptionHandlers::lblPath_Click, 0x0030, "&Output Folder...", false},
+    {controlIndex("Label3"), &OptionHandlers::Label3_Click, 0x0040, "Maker's &Web Site", false},
+}};
+
+// Every id fits the mask, lies below the system's own commands (SC_SIZE is the first) and is
+// used once.
+constexpr bool menuItemsAreUsable() {
+    for (std::size_t i = 0; i < kOptionLabels.size(); ++i) {
+        const UINT id = kOptionLabels[i].menuItem;
+        if (id == 0 || (id & ~kSystemCommandMask) != 0 || id >= SC_SIZE) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kOptionLabels[j].menuItem == id) return false;
+    }
+    return true;
+}
+static_assert(menuItemsAreUsable(), "an option label's menu item id is not usable");
 
 // Loads the icon resource at the size the given system metrics ask for; LoadImageA yields null if
 // it cannot.
@@ -62,6 +101,52 @@
     // Form1.
     cls.lpfnWndProc = DefWindowProcA;
     RegisterClassExA(&cls);
+}
+
+// The option label that is this child window; null for any other window.
+const OptionLabel* labelOfControl(const Win32Controls& controls, HWND control) {
+    for (const OptionLabel& label : kOptionLabels)
+        if (controls.byIndex[label.control] == control) return &label;
+    return nullptr;
+}
+
+// The option label whose item a WM_SYSCOMMAND names; null for the system's own commands.
+const OptionLabel* labelOfMenuItem(WPARAM systemCommand) {
+    for (const OptionLabel& label : kOptionLabels)
+        if (label.menuItem == (systemCommand & kSystemCommandMask)) return &label;
+    return nullptr;
+}
+
+// Adds the option labels below the standard items of the window menu. Their values are filled in
+// each time the menu opens (refreshOptionItems).
+void appendOptionItems(HWND form) {
+    const HMENU menu = GetSystemMenu(form, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (const OptionLabel& label : kOptionLabels)
+        AppendMenuA(menu, MF_STRING, label.menuItem, label.itemText);
+}
+
+// The item's text, followed by the label's caption where that is the option's value. Both are in
+// the code page, as the menu's 8-bit calls take them.
+std::string optionItemText(const OptionLabel& label, HWND control) {
+    std::string text = label.itemText;
+    if (!label.showsValue) return text;
+    std::string value(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    value.resize(GetWindowTextA(control, value.data(), static_cast<int>(value.size())));
+    return text + ": " + value;
+}
+
+// Brings the items up to date with their labels: the value shown, and greyed while the label is
+// disabled, since a disabled label takes no clicks either.
+void refreshOptionItems(HWND form, const Win32Controls& controls) {
+    const HMENU menu = GetSystemMenu(form, FALSE);
+    for (const OptionLabel& label : kOptionLabels) {
+        const HWND control = controls.byIndex[label.control];
+        const std::string text = optionItemText(label, control);
+        const UINT state = IsWindowEnabled(control) ? MF_ENABLED : MF_GRAYED;
+        ModifyMenuA(menu, label.menuItem, MF_BYCOMMAND | MF_STRING | state, label.menuItem,
+                    text.c_str());
+    }
 }
 
 bool isLink(ControlLook look) {
@@ -117,6 +202,7 @@
 
 void Form1::createParts() {
     m_controls = createControls(m_hwnd);
+    appendOptionItems(m_hwnd);
     m_normalPicture = loadPngResource(QUORVEL_PICTURE_NORMAL);
     m_highlightedPicture = loadPngResource(QUORVEL_PICTURE_HIGHLIGHTED);
     m_handPointer =
@@ -186,6 +272,18 @@
         case WM_COMMAND:
             command(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
             return 0;
+        case WM_INITMENUPOPUP:
+            // The high word of lParam is set for the window menu, which is about to be shown.
+            if (HIWORD(lParam)) refreshOptionItems(m_hwnd, m_controls);
+            break;
+        case WM_SYSCOMMAND:
+            // An option label's item does what a click on the label does; the system's own
+            // commands, such as Move and Close, get the default handling.
+            if (const OptionLabel* label = labelOfMenuItem(wParam)) {
+                (m_core->options().*label->click)();
+                return 0;
+            }
+            break;
         case WM_TIMER:
             timer(wParam);
             return 0;
@@ -236,10 +334,8 @@
     if (control == QUORVEL_CONTROL(m_controls, Command1) && notification == BN_CLICKED)
         return options.Command1_Click();
     if (!labelClick) return;
-    if (control == QUORVEL_CONTROL(m_controls, lblFormat)) return options.lblFormat_Click();
-    if (control == QUORVEL_CONTROL(m_controls, Label5)) return options.Label5_Click();
-    if (control == QUORVEL_CONTROL(m_controls, lblPath)) return options.lblPath_Click();
-    if (control == QUORVEL_CONTROL(m_controls, Label3)) return options.Label3_Click();
+    // The same table serves the window menu, so a label and its item always act alike.
+    if (const OptionLabel* label = labelOfControl(m_controls, control)) (options.*label->click)();
 }
 
 void Form1::timer(UINT_PTR id) {
